The rules that turn port properties into raw device values, and back again, are written out by hand wherever they are needed. The stop-bit codes appear once for reading and once for writing. The same goes for the list of five time-outs and for the signed-to-unsigned casts. The limit on parity, DTR and RTS codes is repeated in three setters. If someone changes one side and misses the other, a setting is silently altered or lost. State each of these rules in one place, and make the build fail if the time-out record grows unnoticed. Callers must see the same results as today.

This code moves settings between signed, caller-friendly properties and the unsigned raw fields of two records, the device control block and CommTimeouts. Every conversion has two directions, and today each direction is a separate piece of handwriting. Nothing ties the two halves together except that somebody once wrote them to match.

The stop bits show this most clearly. cStopBits is a switch that turns code 1 into 1.5, code 2 into 2.0 and everything else into 1.0. setCStopBits is a nested conditional that turns 15 tenths into code 1, 20 tenths into code 2 and everything else into 0. These are the same facts, expressed once in whole values and once in tenths. If one is altered and the other forgotten, a value can be stored under a code that reads back as something else, and the compiler has no objection.

The time-outs have the same problem in list form. pReadTimeoutSettings assigns five fields with a cast to qint32, and pSetTimeoutSettings assigns the same five with a cast to quint32. If a field is missing from the reading list, that property stays at the zero set by the initial clear. If it is missing from the writing list, the device copy gets the default zero. Neither mistake raises an error.

The casts themselves are a third repeated rule. The baud rate, the two XON/XOFF limits and the five time-outs are all reinterpreted between a signed and an unsigned type of the same width. Each cast names its target type by hand, so a wrong width in one of them would truncate without any visible sign. Finally, setCParity, setPDtrFlowType and setPRtsFlowControl each contain their own version of the rule that a code above the limit stores 0.

I want one statement of each rule in an unnamed namespace at the top, with the member functions applying it in the direction they need. The header stays as it is, because file-local helpers need no declaration there. For the stop bits, that means a small table pairing tenths with codes, plus one lookup in each direction. I store tenths rather than doubles because setCStopBits already compares rounded tenths, so the match remains an integer comparison. Dividing 10, 15 and 20 by 10.0 gives exactly 1.0, 1.5 and 2.0, so cStopBits returns the same doubles as before.

The fallback needs care, because the two directions fall back independently today: unknown tenths give code 0, and an unknown code gives 1.0. Both results belong to the one-stop-bit entry, so I put that entry first and let both lookups end there. With setCStopBits(1.4), the present line sees 14, matches neither 15 nor 20, and stores 0. The table has no entry for 14 either, so the lookup also yields 0. If the device reports stop code 7, the switch takes its default and returns 1.0, and the table search finds nothing and also returns 1.0.

For the codes, one helper that takes the highest accepted value is enough. The parity setter currently tests for 1 to 4 and otherwise stores 0. A plain upper bound of 4 looks different, but it is equivalent: the only extra value it lets through is 0, and 0 is stored as 0 either way. So setCParity(3) still stores 3, and setCParity(7) still stores 0. For DTR and RTS, LineFlags already has names for the highest codes, ControlHandshake for 2 and ControlToggle for 3, and using those says why the two limits differ.

For the casts, two small templates derive the target type from the argument with std::make_unsigned_t and std::make_signed_t, so the width can no longer be mistyped. The values are unaffected. An XON limit of -1 becomes 65535 in the record today through static_cast<quint16>, and the helper performs the same cast on a qint16. A read interval of -1 becomes 4294967295 and comes back as -1. The comment in deviceControlBlock mentions static_cast by name, so it has to refer to the helper instead.

For the time-outs, I want a function template that names the five pairs once and passes each pair to a callable. It has to be a template, because m_timeouts has an unnamed struct type that a free function cannot spell. Its member names match those of CommTimeouts, so the template can refer to both sides directly. The two callers then differ only in a short lambda that says which way the value flows. The clear at the start of pReadTimeoutSettings and the failureSequence call after a refused write are untouched.

A single list can still be incomplete if CommTimeouts gains a sixth value. I therefore put a static_assert beside the list, checking that the record is exactly five quint32 values in size. Anyone who adds another value gets a compile error at the point where the list has to be extended, instead of a setting that never reaches the device.

I considered giving the device control block the same pair-by-pair treatment. Its property side consists of private members of clsCommPort, which a file-local function cannot name, so a shared list would need either a new declaration in the header or an extra struct of references that merely repeats the fields a third time. Neither is worth it here. deviceControlBlock and takeDeviceControlBlock keep their plain assignments, and they share the reinterpretation rule where a sign is involved.

One thing must not be tidied up along the way. takeDeviceControlBlock deliberately stores parity and stop codes as the device reports them, without the setters' limits. I leave those assignments alone, because sending them through the new helpers would change what stopBitsCode and cParity return after a read. The loading of settings text calls setCParity and setCStopBits with parsed fields, and it gets the same codes as before.

Because the helpers can be constexpr, the boundary cases can be checked at compile time next to the rules: a code at its limit and one above it, 15 and 14 tenths, an unknown stop code, and -1 in both widths. These checks cost nothing at run time, and they fail in the same file where someone would break the rule.

At run time, the tests should pin the public behaviour: setting 1.0, 1.5, 2.0, 1.4 and 3 and reading back the value and the code, passing 4 and 5 to the parity setter, 2 and 3 to the DTR setter, and 3 and 4 to the RTS setter. A device control block made with a limit of -1 should carry 65535. A time-out round trip with five different values, one of them negative, would show that no pair is crossed, but it needs a held port, so it probably belongs with the tests that open a pseudo-terminal. The existing settings tests already compare cStopBits with an expected value and should pass as they are.

@@ -6,22 +6,112 @@
 #include "serial/SerialHandle.h"
 #include "serial/SerialLineMapping.h"
 
+#include <type_traits>
+
+// The rules between the properties and the raw values the device records carry. Each rule stands
+// here once; the functions below apply it in the direction they need.
+namespace {
+
+// The highest parity code the record knows: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr quint8 kHighestParity = 4;
+
+// Keeps a code from 0 up to highest. A code above that gives 0; it is not rejected.
+constexpr quint8 codeOrZero(quint8 code, quint8 highest)
+{
+    return code <= highest ? code : 0;
+}
+
+static_assert(codeOrZero(kHighestParity, kHighestParity) == kHighestParity,
+              "the highest code is kept");
+static_assert(codeOrZero(kHighestParity + 1, kHighestParity) == 0,
+              "a code above the highest gives 0");
+
+// One stop-bit setting: the property's value in tenths and the record's code for it.
+struct StopBitsEntry
+{
+    int tenths;
+    quint8 code;
+};
+
+// The first entry is also what an unknown value or an unknown code falls back to.
+constexpr StopBitsEntry kStopBitsTable[] = {
+    {10, 0},
+    {15, 1},
+    {20, 2},
+};
+
+constexpr quint8 stopCodeFromTenths(qint64 tenths)
+{
+    for (const StopBitsEntry &entry : kStopBitsTable) {
+        if (entry.tenths == tenths)
+            return entry.code;
+    }
+    return kStopBitsTable[0].code;
+}
+
+constexpr double stopBitsFromCode(quint8 code)
+{
+    for (const StopBitsEntry &entry : kStopBitsTable) {
+        if (entry.code == code)
+            return entry.tenths / 10.0;
+    }
+    return kStopBitsTable[0].tenths / 10.0;
+}
+
+static_assert(stopCodeFromTenths(15) == 1, "1.5 stop bits have code 1");
+static_assert(stopCodeFromTenths(14) == 0, "an unknown value falls back to code 0");
+static_assert(stopBitsFromCode(2) == 2.0, "code 2 reads as 2.0");
+static_assert(stopBitsFromCode(7) == 1.0, "an unknown code reads as 1.0");
+
+// Reinterprets a signed property as the unsigned record field of the same width.
+template <typename Signed>
+constexpr std::make_unsigned_t<Signed> toRaw(Signed property)
+{
+    return static_cast<std::make_unsigned_t<Signed>>(property);
+}
+
+// The reverse: the upper half of the unsigned range comes back negative.
+template <typename Unsigned>
+constexpr std::make_signed_t<Unsigned> toProperty(Unsigned raw)
+{
+    return static_cast<std::make_signed_t<Unsigned>>(raw);
+}
+
+static_assert(toRaw(qint16(-1)) == 65535, "-1 fills a 16-bit field");
+static_assert(toRaw(qint32(-1)) == 4294967295u, "-1 fills a 32-bit field");
+static_assert(toProperty(quint16(65535)) == -1, "a full 16-bit field reads as -1");
+static_assert(toProperty(quint32(4294967295u)) == -1, "a full 32-bit field reads as -1");
+
+// Calls exchange(property, raw) for each time-out. This is the one list of the pairs; the
+// callable decides which way the value goes. A template, because the properties' struct has no
+// name.
+template <typename Properties, typename Exchange>
+void forEachTimeout(Properties &properties, CommTimeouts &record, Exchange exchange)
+{
+    exchange(properties.readInterval, record.readInterval);
+    exchange(properties.readTotalMultiplier, record.readTotalMultiplier);
+    exchange(properties.readTotalConstant, record.readTotalConstant);
+    exchange(properties.writeTotalMultiplier, record.writeTotalMultiplier);
+    exchange(properties.writeTotalConstant, record.writeTotalConstant);
+}
+
+static_assert(sizeof(CommTimeouts) == 5 * sizeof(quint32),
+              "forEachTimeout must list every value of the time-out record");
+
+} // namespace
+
 void clsCommPort::setCParity(quint8 v)
 {
     // Only 1 to 4 are kept. Any other value, 0 included, stores 0, and pSetBitFieldsInfo treats
     // any non-zero m_parity as parity being on.
-    m_parity = (v >= 1 && v <= 4) ? v : 0;
+    m_parity = codeOrZero(v, kHighestParity);
 }
 
 // Reverses setCStopBits: code 1 reads as 1.5, code 2 as 2.0, and 0 or any other code read back
 // from the device as 1.0.
 double clsCommPort::cStopBits() const
 {
-    switch (m_stopCode) {
-    case 1: return 1.5;
-    case 2: return 2.0;
-    default: return 1.0;
-    }
+    return stopBitsFromCode(m_stopCode);
 }
 
 void clsCommPort::setCStopBits(double v)
@@ -30,19 +120,19 @@
     // gives 15 and code 1, and 2.0 gives 20 and code 2, while 1.4 (14) or 3 (30) falls back to
     // code 0.
     const qint64 tenths = NumberRule::roundHalfEven(v * 10.0);
-    m_stopCode = tenths == 15 ? 1 : tenths == 20 ? 2 : 0;
+    m_stopCode = stopCodeFromTenths(tenths);
 }
 
 void clsCommPort::setPDtrFlowType(quint8 v)
 {
     // A value above 2 stores 0; it is not rejected.
-    m_flags.dtrControl = v <= 2 ? v : 0;
+    m_flags.dtrControl = codeOrZero(v, LineFlags::ControlHandshake);
 }
 
 void clsCommPort::setPRtsFlowControl(quint8 v)
 {
     // The same clamp, with 3 as the highest value kept.
-    m_flags.rtsControl = v <= 3 ? v : 0;
+    m_flags.rtsControl = codeOrZero(v, LineFlags::ControlToggle);
 }
 
 quint32 clsCommPort::pSetBitFieldsInfo() const
@@ -60,14 +150,14 @@
 
 DeviceControlBlock clsCommPort::deviceControlBlock() const
 {
-    // Built only from the properties. static_cast reinterprets the signed limits and baud rate in
-    // the record's unsigned fields, so an xon limit of -1 becomes 65535.
+    // Built only from the properties. toRaw reinterprets the signed limits and baud rate in the
+    // record's unsigned fields, so an xon limit of -1 becomes 65535.
     DeviceControlBlock dcb;
     dcb.length = DeviceControlBlock::kLength;
     dcb.flags = pSetBitFieldsInfo();
-    dcb.baudRate = static_cast<quint32>(m_baudRate);
-    dcb.xonLimit = static_cast<quint16>(m_xonLim);
-    dcb.xoffLimit = static_cast<quint16>(m_xoffLim);
+    dcb.baudRate = toRaw(m_baudRate);
+    dcb.xonLimit = toRaw(m_xonLim);
+    dcb.xoffLimit = toRaw(m_xoffLim);
     dcb.parity = m_parity;
     dcb.stopBits = m_stopCode;
     dcb.xonChar = m_xonChar;
@@ -85,9 +175,9 @@
     // parity and stop codes read from the device do not pass through the clamps in setCParity and
     // setCStopBits.
     pGetBitFieldsInfo(dcb.flags);
-    m_baudRate = static_cast<qint32>(dcb.baudRate);
-    m_xonLim = static_cast<qint16>(dcb.xonLimit);
-    m_xoffLim = static_cast<qint16>(dcb.xoffLimit);
+    m_baudRate = toProperty(dcb.baudRate);
+    m_xonLim = toProperty(dcb.xonLimit);
+    m_xoffLim = toProperty(dcb.xoffLimit);
     m_parity = dcb.parity;
     m_stopCode = dcb.stopBits;
     m_xonChar = dcb.xonChar;
@@ -159,11 +249,9 @@
     }
     // Unsigned device values are reinterpreted as signed properties, so a value above 2147483647
     // comes back negative.
-    m_timeouts.readInterval = static_cast<qint32>(t.readInterval);
-    m_timeouts.readTotalMultiplier = static_cast<qint32>(t.readTotalMultiplier);
-    m_timeouts.readTotalConstant = static_cast<qint32>(t.readTotalConstant);
-    m_timeouts.writeTotalMultiplier = static_cast<qint32>(t.writeTotalMultiplier);
-    m_timeouts.writeTotalConstant = static_cast<qint32>(t.writeTotalConstant);
+    forEachTimeout(m_timeouts, t, [](qint32 &property, quint32 raw) {
+        property = toProperty(raw);
+    });
 }
 
 void clsCommPort::pSetTimeoutSettings()
@@ -173,11 +261,9 @@
     CommTimeouts t;
     // The reverse cast: a negative property becomes a large unsigned value, for example -1 becomes
     // 4294967295.
-    t.readInterval = static_cast<quint32>(m_timeouts.readInterval);
-    t.readTotalMultiplier = static_cast<quint32>(m_timeouts.readTotalMultiplier);
-    t.readTotalConstant = static_cast<quint32>(m_timeouts.readTotalConstant);
-    t.writeTotalMultiplier = static_cast<quint32>(m_timeouts.writeTotalMultiplier);
-    t.writeTotalConstant = static_cast<quint32>(m_timeouts.writeTotalConstant);
+    forEachTimeout(m_timeouts, t, [](qint32 property, quint32 &raw) {
+        raw = toRaw(property);
+    });
     // Reached only with a held port, so false here means the QSerialPort is not open.
     if (!setCommTimeouts(t))
         failureSequence("pSetTimeoutSettings");
